Several element service and bitmap reader tests can pass while the rule they name is broken. The failure precedence test cannot tell list order from failure number order. The test for a list that runs out of the module uses a list that never starts inside it. The small test bitmap looks the same after a half turn, and the malformed bitmap cases stay well away from the limits they check. The dark and unknown action checks are also loose. These tests should fail when those rules are broken, without dropping any existing check.

I start with FirstActiveEntryOfTheListWins, because its comment promises more than the test can show. It activates failure 8, then failure 7, and expects FreezeAction because 7 stands first in LampFailures. But 7 is also the lower failure number and the one activated last. Three different rules therefore predict the same winner, and only one of them is the rule the test is named after.

The confusion is a realistic one. FailureSet keeps its active codes in a std::set, which iterates in ascending order, so a lookup that walks the active codes instead of the element's list is an easy mistake to make. For the present inputs that lookup meets 7 first and yields FreezeAction, exactly as the correct lookup does. A lookup that prefers the latest activation also yields FreezeAction, so the comment's claim that activation order does not matter is not really tested.

To separate these rules I need a list whose order disagrees with the numbers. A second list, DarkBeforeFreeze, puts 8 with DarkAction ahead of 7 with FreezeAction. With both failures active, the list rule gives DarkAction, while the lowest number still gives FreezeAction. Keeping LampFailures in the first test also catches the opposite mistake, where the highest number wins.

Activation order needs both directions on each list. Each list has to be tried with 7 first and with 8 first, which makes the same sequence of activate, update, read and deactivate appear four times. I put that sequence in a fixture helper, actionUnder, which returns the action in force after the update and leaves neither failure active. Reordering LampFailures itself would be shorter, but it would falsify the comment above it and merely exchange one coincidence for another.

The two lists go into separate tests rather than one test that swaps the list halfway. ElementState holds its own copy of an element's failure list, and I do not want the result to depend on when the panel reads it again. Setting Lamp.head.failures before the first update of a fresh fixture avoids that question. The second test can also assert that the routine ran twice, once for each dark update.

FailureListRunningOutOfTheModuleIsAFault has a different gap. Its list pointer is address 16, so the list lies outside the module from its very first entry. Code that checks only the start of the list and then reads on until it finds an end entry would pass. The bare EXPECT_THROW also accepts a PanelError raised for some unrelated reason.

I keep the address 16 case but give it a name that says what it does, and I require the message to contain DescribeElement for Lamp. That function produces the text by which faults and warnings name an element, so the test does not have to spell out a format. The contract of ReadFailureList leaves naming the element to its caller, so updateElements is the right level for this check.

For a list that really runs out, I call ReadFailureList directly with a ModuleImage made for the purpose. Cutting the range of the running executable at the right entry would depend on where the linker places the globals, and other records of the tree could fall outside the cut. A three-entry array occupies 24 bytes, and an image of exactly 24 bytes must give back codes 7 and 8. Each image of 0 to 23 bytes must be a PanelError, because the end entry does not fit completely.

At 8 bytes, for example, the first entry fits and the second does not. A reader that checks only the first entry passes the present test, since address 16 fails that check, but it does not throw for the 8-byte image. I assert at least two entries instead of exactly two, because the contract says the result goes up to the end entry and I do not need to settle here whether that entry is included.

The dark test also needs tightening. It checks the returned value, but it never uses RoutineCalls to show that EchoRoutine produced it, and EchoRoutine returns its source unchanged. A count of 1 after the dark update settles that. An update with no failure active should then report NoFailureAction, so an action that outlives its failure is noticed. With the two updates under failure 9 the count reaches 4, and the single warning should name Lamp as well as the code and the action.

On the bitmap side, SmallDib stores red, black in the bottom row and black, red in the top row. Turn that picture by 180 degrees and it is the same picture, so a reader that reverses both rows and columns satisfies all three pixel checks. Making byte 49 red as well leaves one black pixel, at the top left. A half turn would move it to (1, 1), where the test now expects red. The test should also assert the height before it reads row 1.

The malformed cases have a similar softness at their limits. Index 5 is far past a palette of two colours, so a check written with greater-than instead of greater-or-equal still refuses it. Index 2 is the first invalid index, and that faulty check lets it through. In the same way, 257 is the first palette size too large for 8 bits per pixel, and 39 bytes is the longest incomplete header.

The 50-byte cut ends inside the first stored row, so a reader that makes sure only of that row still refuses it. The pixels start at byte 48 and each row takes 4 bytes, so a DIB of 53 bytes holds the whole first row but lacks the second row's last pixel at byte 53. I choose 53 over 55 because 55 would lose only padding, and whether that must be refused is a separate question. The existing cases stay beside the new ones, and the comment about the two length cases has to grow with them.

With two cases sharing a problem text, a failure message that gives only that text no longer identifies the case. A SCOPED_TRACE with the offset, value and kept size covers both the accepted bitmap and the wrong message. All of these expectations follow from the documented contracts, so I expect the panel to meet them as it is. The exact wording at the new limits is probably the same as at the old values, and a run of the suite still has to confirm that.

@@ -26,6 +26,9 @@
 // Pairs of failure number and action. The order matters: 7 stands before 8 so that FreezeAction
 // wins when both are active, and 77 is there as an action the panel does not know.
 FailureEntry LampFailures[] = {{7, FreezeAction}, {8, DarkAction}, {9, 77}, {0, 0}};
+// The same two actions with the higher failure number first, so that the order of the list and the
+// order of the numbers name different winners.
+FailureEntry DarkBeforeFreeze[] = {{8, DarkAction}, {7, FreezeAction}, {0, 0}};
 ImageSetElement Lamp{};
 ElementBase* const RootChildren[] = {&Lamp.head, nullptr};
 ImageElement Root{};
@@ -64,6 +67,17 @@
         panel.updateElements(&Root.head);
         return panel.stateOf(&Lamp.head)->value;
     }
+    // Activates two failures in the order given, updates once, and returns the action then in force
+    // for Lamp. Neither failure is active afterwards, so a test may call this repeatedly.
+    uint32_t actionUnder(uint32_t first, uint32_t second) {
+        panel.failures().activate(first);
+        panel.failures().activate(second);
+        update(1);
+        const uint32_t action = panel.stateOf(&Lamp.head)->failureAction;
+        panel.failures().deactivate(first);
+        panel.failures().deactivate(second);
+        return action;
+    }
     Panel panel;
 };
 
@@ -82,21 +96,32 @@
     panel.failures().activate(8);
     EXPECT_EQ(update(1), 1);
     EXPECT_EQ(panel.stateOf(&Lamp.head)->failureAction, DarkAction);
+    EXPECT_EQ(RoutineCalls, 1) << "the value must come from the routine, not straight from the source";
     panel.failures().deactivate(8);
+    update(1);
+    EXPECT_EQ(panel.stateOf(&Lamp.head)->failureAction, NoFailureAction) << "the action outlived its failure";
     panel.failures().activate(9);
     EXPECT_EQ(update(2), 2);
     EXPECT_EQ(update(3), 3);
     ASSERT_EQ(panel.warnings().size(), 1u);
     EXPECT_NE(panel.warnings()[0].find("failure 9 asks for action 77"), std::string::npos) << panel.warnings()[0];
+    EXPECT_NE(panel.warnings()[0].find(DescribeElement(&Lamp.head)), std::string::npos) << panel.warnings()[0];
+    // One dark update, one without a failure, two under the unknown action.
+    EXPECT_EQ(RoutineCalls, 4);
 }
 
 TEST_F(SmallTree, FirstActiveEntryOfTheListWins) {
-    panel.failures().activate(8);
-    // Activated second but listed first: the order of the list decides, not the order of
-    // activation.
-    panel.failures().activate(7);
-    update(1);
-    EXPECT_EQ(panel.stateOf(&Lamp.head)->failureAction, FreezeAction);
+    // 7 is listed first: the order of the list decides, not the order of activation.
+    EXPECT_EQ(actionUnder(8, 7), FreezeAction);
+    EXPECT_EQ(actionUnder(7, 8), FreezeAction);
+}
+
+TEST_F(SmallTree, ListOrderDecidesEvenAgainstTheOrderOfFailureNumbers) {
+    // Here 8 is listed first, so a panel that looked for the lowest active number would freeze.
+    Lamp.head.failures = DarkBeforeFreeze;
+    EXPECT_EQ(actionUnder(7, 8), DarkAction);
+    EXPECT_EQ(actionUnder(8, 7), DarkAction);
+    EXPECT_EQ(RoutineCalls, 2) << "a dark element runs its routine at each update";
 }
 
 TEST_F(SmallTree, FaultsNameTheElementAndTheMissingBitmap) {
@@ -117,11 +142,34 @@
     }
 }
 
-TEST_F(SmallTree, FailureListRunningOutOfTheModuleIsAFault) {
+TEST_F(SmallTree, FailureListOutsideTheModuleIsAFaultNamingTheElement) {
     // Address 16 lies below the module's range, so the update must throw PanelError instead of
     // reading from it.
     Lamp.head.failures = reinterpret_cast<const FailureEntry*>(16);
-    EXPECT_THROW(panel.updateElements(&Root.head), PanelError);
+    try {
+        panel.updateElements(&Root.head);
+        FAIL() << "updated with a failure list outside the module";
+    } catch (const PanelError& error) {
+        // The fault must be about Lamp, whose list is wrong, and not about some other record.
+        EXPECT_NE(std::string(error.what()).find(DescribeElement(&Lamp.head)), std::string::npos) << error.what();
+    }
+}
+
+TEST(FailureList, RunningOutOfTheModuleBeforeItsEndIsAFault) {
+    const FailureEntry list[] = {{7, FreezeAction}, {8, DarkAction}, {0, 0}};
+    const uintptr_t base = reinterpret_cast<uintptr_t>(list);
+    // An image that ends together with the list's end entry holds all of it.
+    const ModuleImage whole{base, sizeof(list)};
+    const std::vector<FailureEntry> entries = ReadFailureList(list, whole);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].failureCode, 7u);
+    EXPECT_EQ(entries[1].failureCode, 8u);
+    // Any shorter image cuts off at least a part of the end entry, although from 8 bytes on the
+    // list starts well inside it.
+    for (size_t bytes = 0; bytes < sizeof(list); ++bytes) {
+        const ModuleImage cut{base, bytes};
+        EXPECT_THROW(ReadFailureList(list, cut), PanelError) << "with an image of " << bytes << " bytes";
+    }
 }
 
 TEST(ImageIndex, RoundsToNearestAndHoldsWithinTheSet) {
@@ -142,7 +190,9 @@
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&dib[at], &v, 2); };
     put32(0, 40), put32(4, 2), put32(8, 2), put16(12, 1), put16(14, 8), put32(32, 2);
     dib[40 + 4 + 2] = char(255);        // palette entry 1: red (B G R 0)
-    dib[48] = 1;                        // bottom row: red, black
+    // The one black pixel is at the top left, so the image differs from itself turned upside down,
+    // mirrored left to right, or both.
+    dib[48] = dib[49] = 1;              // bottom row: red, red
     dib[52 + 1] = 1;                    // top row: black, red
     return dib;
 }
@@ -151,27 +201,40 @@
     const std::string dib = SmallDib();
     const RgbImage image = DecodeDib(reinterpret_cast<const uint8_t*>(dib.data()), dib.size());
     ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
     // Row 0 is the top of the image although a DIB with positive height stores the bottom row
     // first, so this pixel comes from byte 53.
     EXPECT_EQ(image.get(1, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(image.get(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(image.get(0, 1), (Rgb{255, 0, 0}));
+    // Black here, with red at (0, 0), would be the image after a half turn.
+    EXPECT_EQ(image.get(1, 1), (Rgb{255, 0, 0}));
 }
 
 TEST(DibReader, RefusesMalformedBitmapsSayingWhy) {
     // Each case writes the low bytes of value at offset at, then cuts the DIB to keep bytes, where
-    // 0 means no cut. The two length cases rewrite the header size with its own 40, so only the
-    // cut breaks them: 20 bytes end inside the header, 50 inside the first pixel row.
+    // 0 means no cut. The four length cases rewrite the header size with its own 40, so only the
+    // cut breaks them: 20 and 39 bytes end inside the header, 50 inside the first pixel row, and
+    // 53 just before the last pixel of the second.
+    // Where a limit is checked, one case lies well past it and one is the first value refused: a
+    // header one byte short, 257 colours for 8 bits, index 2 in a palette of two.
     struct Case { const char* problem; size_t at; uint32_t value; size_t bytes; size_t keep; } cases[] = {
         {"too short", 0, 40, 4, 20},
+        {"too short", 0, 40, 4, 39},
         {"bits per pixel", 14, 24, 2, 0},
         {"compressed", 16, 1, 4, 0},
         {"size of", 4, uint32_t(-2), 4, 0},
         {"palette of", 32, 300, 4, 0},
+        {"palette of", 32, 257, 4, 0},
         {"truncated", 0, 40, 4, 50},
+        {"truncated", 0, 40, 4, 53},
         {"past its palette", 48, 5, 1, 0},
+        {"past its palette", 48, 2, 1, 0},
     };
     for (const Case& c : cases) {
+        // Some cases share their problem, so a failure also says which values it comes from.
+        SCOPED_TRACE(testing::Message() << c.problem << ": value " << c.value << " at offset " << c.at
+                                        << ", cut to " << c.keep << " bytes (0 for no cut)");
         std::string dib = SmallDib();
         std::memcpy(&dib[c.at], &c.value, c.bytes);
         if (c.keep) dib.resize(c.keep);
